The window and dialog tests spend much of their text on variables that exist because WINDOWOP and DIALOGBOX hand results back through reference arguments. Opening a window takes a zeroed handle and a second statement, closing it takes a row of five zeros and an empty title, and a dialog that places its own box needs four coordinate variables even where the test looks at the button alone. Please make these tests state what they open, close or choose, and what they expect back, without that repetition. Each existing check must stay, with the same expected values.

The repetition comes from the shape of the two calls under test. WINDOWOP takes its handle as `int&` and uses it both ways: a zero handle asks for a free entry and receives its number, and a handle whose entry is in use closes that window. DIALOGBOX returns the chosen button but hands the box's four coordinates back through `int&` arguments. Neither signature can take literals in those positions, so a test has to declare variables first, whether it cares about them or not.

In the window tests this shows as the pair `int h = 0;` and a WINDOWOP call, repeated for almost every window. Closing is worse to read: `WINDOWOP(h, 0, 0, 0, 0, 0, "")` is the same function with five zeros, and only the header's rule about entries in use tells the reader that it closes something. In the shadow test, an open of `h2`, a close of `h2` and a close of `h` stand within six lines and differ mainly in their numbers.

The dialog tests have the same problem with more variables. The placement test does need `top`, `bottom`, `left` and `right`, because it compares them. The button test does not: it declares the four coordinates inside its loop, passes them to DIALOGBOX and compares only the return value with `c.Chosen`. There the coordinates are noise around the one fact that the case table describes.

I want three small functions and one struct in the unnamed namespace, ahead of the fixture. `OpenWindow` starts from a zero handle, calls WINDOWOP and returns the handle. `CloseWindow` makes the closing call. `ShowDialog` returns a `DialogResult` with the button and the four coordinates, so a test names the members it needs. None of them touches fixture state, so free functions fit better than members of `Dialogs`.

I considered an object that closes its window when it goes out of scope. It does not suit these tests. The shadow test has to close the inner window, look at the outer frame, close the outer window and then look at the whole screen, so the moment of closing is part of what it checks. The full-table test needs its windows to stay open. Explicit open and close calls keep that order readable. Changing the signatures of WINDOWOP or DIALOGBOX is also out of the question, since the rest of the program depends on them and only the tests are awkward.

The colour index stays an argument of `OpenWindow`, because the shadow test opens its second window in colour 5 and the others use 4. The title defaults to an empty string, which is what all the calls but one pass today. `ShowDialog` takes the `DBOXPARMTYPE` from the test instead of building it, because that is an input: the placement test sets `COLORIDX` to 5, and the button test passes an untouched one. Its three button texts default to empty, which matches the placement test's present arguments.

The first example is the shadow test. Today `h` starts at 0, WINDOWOP is called with colour 4, rows 5 to 10, columns 10 to 30 and the title "Title", and `h` is expected to be 6. With the helper, `OpenWindow(4, 5, 10, 10, 30, "Title")` passes the same seven arguments, again with a zero handle, and returns 6. The second window goes from `h2 = 0` and a call to `OpenWindow(5, 8, 12, 20, 40)`, which is still expected to give 5. Closing passes that 5 or 6 with the same zeros as now.

The second example is the three-line dialog. Today the four coordinates start at 0, and after the call the test expects button 1, top 9, bottom 15, left 30 and right 49. A fresh `DialogResult` also starts with four zeros, so DIALOGBOX gets the same request to place the box itself, and the same numbers are expected in `d.Button`, `d.Top`, `d.Bottom`, `d.Left` and `d.Right`. The button is assigned from the return value and is not passed by reference, so it cannot interfere with the coordinates.

One detail is that `CloseWindow` takes the handle by value. WINDOWOP then works on the parameter, and whatever it does to the handle on closing does not reach the test's variable. That is harmless here, because no test reads a handle after closing its window: the loop over the edge boxes gets a new one each time, and the shadow test ends by looking at entry 6 by its number. It also lets the handles be `const`, which shows that they identify one window for the whole test.

The table test deserves a closer look, since it relies on failure. It first asks for a window with top 10 and bottom 5 and checks the message and that entry 6 is free; the returned handle is not compared today and stays uncompared. Then it fills the table through an array of six handles that nothing reads afterwards. A counted loop up to `WINDOW_COUNT`, which is 6, opens the same number of windows and ties the count to the table's size. The seventh request must still return 0, so `OpenWindow` has to return the handle as it finds it and must not assert success itself.

`ShowDialog` is meant for dialogs that size and place their own box. A test that supplies coordinates uses those variables as inputs and should go on calling DIALOGBOX directly. Adding an optional starting box to the helper would bring back the argument list that I want to get rid of. The comment on the function says this, so that nobody expects it to accept a position.

No new test is needed, because the behaviour under test does not move. What matters is that the existing expectations keep their values and their order relative to the calls, and that the streamed context, such as `b[1]` with `b[3]` and `c.Keys`, stays on its checks. A failure then still points at the line of the test that made the claim, because the helpers contain no expectations of their own. No further include should be needed, as the helpers use only plain C++ types and what `ui/dialog.h` declares.

@@ -14,6 +14,34 @@
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
+}
+
+// Opens a window and returns the handle as WINDOWOP leaves it: the entry
+// taken, or 0 when no entry is free.
+int OpenWindow(int colorIdx, int top, int bottom, int left, int right, const char* title = "") {
+  int h = 0;
+  WINDOWOP(h, colorIdx, top, bottom, left, right, title);
+  return h;
+}
+
+// Closes the open window h; the coordinates do not matter then.
+void CloseWindow(int h) { WINDOWOP(h, 0, 0, 0, 0, 0, ""); }
+
+// What DIALOGBOX hands back: the button chosen and the box's coordinates.
+struct DialogResult {
+  int Button = 0;
+  int Top = 0;
+  int Bottom = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Shows a dialog that sizes and places its box itself (top = 0).
+DialogResult ShowDialog(const char* message, const DBOXPARMTYPE& parms, const char* button1 = "",
+                        const char* button2 = "", const char* button3 = "") {
+  DialogResult r;
+  r.Button = DIALOGBOX(message, parms, r.Top, r.Bottom, r.Left, r.Right, button1, button2, button3);
+  return r;
 }
 
 class Dialogs : public ::testing::Test {
@@ -32,8 +60,7 @@
 
 TEST_F(Dialogs, WindowWithShadowRestoresTheScreenBeneath) {
   for (int r = 1; r <= 25; ++r) ScreenPutText(r, 1, std::string(80, 'x'), 0x1E);
-  int h = 0;
-  WINDOWOP(h, 4, 5, 10, 10, 30, "Title");
+  const int h = OpenWindow(4, 5, 10, 10, 30, "Title");
   EXPECT_EQ(h, 6);  // the highest free entry
   EXPECT_TRUE(UIWIN.Windows[6].Shadow);
   EXPECT_EQ(UIWIN.Windows[6].Bottom, 11);
@@ -55,12 +82,11 @@
   EXPECT_EQ(ScreenGetAttr(11, 12), 8);
   EXPECT_EQ(ScreenReadText(6, 31, 2), "xx");  // characters unchanged
 
-  int h2 = 0;
-  WINDOWOP(h2, 5, 8, 12, 20, 40, "");
+  const int h2 = OpenWindow(5, 8, 12, 20, 40);
   EXPECT_EQ(h2, 5);
-  WINDOWOP(h2, 0, 0, 0, 0, 0, "");
+  CloseWindow(h2);
   EXPECT_EQ(ScreenReadText(5, 10, 1), Cp({214}));
-  WINDOWOP(h, 0, 0, 0, 0, 0, "");
+  CloseWindow(h);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenTestRow(r), std::string(80, 'x')) << r;
   EXPECT_EQ(ScreenGetAttr(11, 32), 0x1E);
   EXPECT_FALSE(UIWIN.Windows[6].InUse);
@@ -69,30 +95,24 @@
 TEST_F(Dialogs, WindowsAtTheEdgesHaveNoShadow) {
   const int boxes[][4] = {{20, 25, 1, 40}, {5, 10, 1, 79}, {5, 10, 1, 80}};
   for (const auto& b : boxes) {
-    int h = 0;
-    WINDOWOP(h, 4, b[0], b[1], b[2], b[3], "");
+    const int h = OpenWindow(4, b[0], b[1], b[2], b[3]);
     EXPECT_FALSE(UIWIN.Windows[h].Shadow) << b[1] << " " << b[3];
-    WINDOWOP(h, 0, 0, 0, 0, 0, "");
-  }
-  int h = 0;
-  WINDOWOP(h, 4, 5, 10, 1, 78, "");
+    CloseWindow(h);
+  }
+  const int h = OpenWindow(4, 5, 10, 1, 78);
   EXPECT_TRUE(UIWIN.Windows[h].Shadow);
 }
 
 TEST_F(Dialogs, InvalidRequestsShowTheParameterError) {
-  int h = 0;
-  WINDOWOP(h, 4, 10, 5, 1, 40, "");
+  OpenWindow(4, 10, 5, 1, 40);
   EXPECT_EQ(QPRTRIM(ScreenReadText(24, 2, 78)), "PARAMETER ERROR IN WINDOWOP: 6 4 10 5/ 25 1 40");
   EXPECT_FALSE(UIWIN.Windows[6].InUse);
   DRAWFRAME(3, 8, 50, 81, 1, "");
   EXPECT_EQ(QPRTRIM(ScreenReadText(24, 2, 78)), "PARAMETER ERROR IN DRAWFRAME: 3 8/ 25 50 81");
 
   // A seventh window finds no free entry.
-  int handles[6] = {};
-  for (int& x : handles) WINDOWOP(x, 4, 2, 4, 2, 10, "");
-  int seventh = 0;
-  WINDOWOP(seventh, 4, 2, 4, 2, 10, "");
-  EXPECT_EQ(seventh, 0);
+  for (int i = 0; i < WINDOW_COUNT; ++i) OpenWindow(4, 2, 4, 2, 10);
+  EXPECT_EQ(OpenWindow(4, 2, 4, 2, 10), 0);
   EXPECT_EQ(ScreenReadText(24, 2, 30), "PARAMETER ERROR IN WINDOWOP: 0");
 }
 
@@ -128,14 +148,13 @@
   ScreenTestSnapshots(true);
   DBOXPARMTYPE parms;
   parms.COLORIDX = 5;
-  int top = 0, bottom = 0, left = 0, right = 0;
-  int b = DIALOGBOX("First line|Second|Third line here", parms, top, bottom, left, right, "", "", "");
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(top, 9);
-  EXPECT_EQ(bottom, 15);
+  const DialogResult d = ShowDialog("First line|Second|Third line here", parms);
+  EXPECT_EQ(d.Button, 1);
+  EXPECT_EQ(d.Top, 9);
+  EXPECT_EQ(d.Bottom, 15);
   // inner = MAX(15 + 4, 3 + 2 + 4) = 19; left = (78 - 19) div 2 + 1 = 30.
-  EXPECT_EQ(left, 30);
-  EXPECT_EQ(right, 49);
+  EXPECT_EQ(d.Left, 30);
+  EXPECT_EQ(d.Right, 49);
   ASSERT_GE(ScreenTestSnapshotCount(), 1);
   // Centred lines start at left + 19 div 2 - length div 2.
   EXPECT_EQ(Shown(10, 31, 19), "   First line     " + Cp({186}));
@@ -169,9 +188,7 @@
   for (const Case& c : cases) {
     SetUp();
     ScreenTestKeys(c.Keys);
-    int top = 0, bottom = 0, left = 0, right = 0;
-    EXPECT_EQ(DIALOGBOX("Choose", parms, top, bottom, left, right, "One", "Two", c.B3), c.Chosen)
-        << c.Keys;
+    EXPECT_EQ(ShowDialog("Choose", parms, "One", "Two", c.B3).Button, c.Chosen) << c.Keys;
     EXPECT_EQ(ScreenTestKeysLeft(), 0) << c.Keys;
   }
 }
